The headless presenter tests check answers to message boxes and printer dialogs, but a popup menu, a file dialog or a calendar is never opened and answered. For the calendar only the wait that runs out is checked. Please cover these three dialogs, both with a choice made and with a cancel, including what the presenter is told about the dialog. Waits that run out should also be covered for popup, file and printer answers, and an answer meant for another kind of dialog must leave an open question or printer dialog waiting. Scripted users depend on these answers reaching the program correctly.

The test of waits that run out calls answer_calendar with std::nullopt and expects "no calendar within". That shows the call gives up when there is no calendar, but it says nothing about a calendar that is there: whether the day chosen reaches the procedure that asked, or whether std::nullopt comes back as no day. The popup menu and the file dialog are worse off, because the waits checked there do not mention them at all. The presenter offers answer_popup and answer_file beside the answers for message boxes and printers, so a scripted user can rely on calls that these tests do not exercise.

The popup has the most to get wrong. The scripted user names an item by its text, while ui::popup returns a number. Between the two lie the rules for the item string: "-" alone is a separator and takes no number, a leading "~" greys an item but keeps its number, a leading "+" marks an item as checked, and "&" precedes an access key. A mistake in the numbering makes a script choose the wrong command without any visible failure.

I therefore want one item string that involves all four rules: "&Insert|~&Change|-|+&Sorted|&Delete". Choosing "Sorted" must give 3. If the separator were counted, the result would be 4, and if the greyed item were skipped, it would be 2. If the "+" or the "&" stayed in the text, "Sorted" would not be found and the answer itself would fail. One expected number thus distinguishes several separate mistakes. Cancelling the same popup must give 0.

The file dialog and the calendar are simpler, because the answer is the value itself. What matters is that it arrives unchanged and that a cancel is distinct from any value. With a calendar starting at day 80000, answering 80031 must make the procedure see 80031, and answering std::nullopt must make it see an empty optional. The present calendar check stops at the timeout, so neither result is pinned by it today. For the file dialog, "out/units.csv" must come back exactly as given.

The request is the other half of the exchange. A real presenter draws the dialog from the fields of DialogRequest, so the caption, the mask and the save flag of a file dialog should be compared with what the procedure passed, and so should the caption and start day of a calendar. For the popup I wait with wait_any_dialog and compare the kind, since that wait does not itself say which kind it found. The other two use wait_dialog with their kind.

All three dialogs block the thread that asks, so each needs its own procedure thread and a place where the answer outlives the lambda. I put that into one template member of the fixture, start_dialog, which takes the call and an initial value and returns a shared_ptr to the result. The alternative is to repeat a ui::start block with a captured shared_ptr in every test, and three more copies of that would hide the few lines that differ. The helper also checks that ui::start returns a thread number above 0, because a thread that could not be made would otherwise appear only as a ten-second wait for a dialog.

The initial value has to be one that no expected answer equals. Otherwise a procedure that never stored anything would look like a cancel or a choice. I use -1 for the popup, "not answered" for the path and -1 for the day. This matters most in the cancelled cases, where a default-constructed optional would already equal the expected std::nullopt and the check would pass for the wrong reason.

The result is a plain value rather than an atomic. That is safe as long as it is read only after join_procedure_threads has succeeded, since joining the thread orders its write before the test's read. In the new tests I make the join an ASSERT, so a thread that is still running ends the test before the value is read. The shared_ptr captured by the thread keeps the storage alive even when the test body leaves early.

The next question is what happens when a script answers the wrong kind of dialog. A file path and a printer name travel in the same field of DialogAnswer, path, so a mix-up between those two would be easy to miss. While the printer dialog is open, answer_file must run out and leave the dialog waiting for its own answer. Likewise, answer_popup("General") must not press the General button of the question, although the text matches. In both cases the existing steps that follow, which answer properly and look at the result, prove that the dialog was left alone.

For the new waits that run out I expect only " within " in the message. The wording known for these failures is that they begin with "no", name what was awaited and continue with "within", but the exact name used for a popup or a file dialog still has to be checked. Asserting a guessed name would tie the test to something I have not confirmed. The existing calendar check keeps its more exact text. These waits use kShort, so each one is meant to cost about 30 ms.

One refusal belongs in the popup test too: answering "Print", which the menu does not have, must fail. I check only that the Status is not ok, again because the wording is not confirmed. The valid answer or cancel then follows on the same popup, so the test also shows that a refused answer does not use the popup up. If it did, that second call would find nothing to answer and the test would fail.

Each new test runs its dialog twice, once chosen and once cancelled, under SCOPED_TRACE so that a failure says which round it was. The second round also shows that an answered dialog does not linger and get picked up again. The comment at the top of the file lists what the tests are about, so it should mention the dialogs as well. Nothing in the presenter or the runtime has to change for any of this, because the tests only state what their interfaces already promise.

@@ -1,5 +1,5 @@
 // The headless presenter's scripted-user operations: bounded waits that say what they saw,
-// reads of the mirror, and actions that fail plainly.
+// reads of the mirror, answers to each kind of dialog, and actions that fail plainly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,16 @@
     return id;
   }
 
+  // Runs `dialog` on a procedure thread of its own. The result holds `unanswered` until the dialog
+  // returns; read it only after the procedure threads have been joined.
+  template <typename Dialog, typename T>
+  std::shared_ptr<T> start_dialog(Dialog dialog, T unanswered) {
+    auto answer = std::make_shared<T>(unanswered);
+    const int thread = ui::start([dialog, answer] { *answer = dialog(); }, 0);
+    EXPECT_GT(thread, 0);
+    return answer;
+  }
+
   std::shared_ptr<HeadlessPresenter> user_;
 };
 
@@ -91,6 +101,10 @@
   EXPECT_TRUE(contains(user_->wait_message("Save", kShort), "no message box containing"));
   EXPECT_TRUE(contains(user_->answer_message("OK", kShort), "no message box within"));
   EXPECT_TRUE(contains(user_->answer_calendar(std::nullopt, kShort), "no calendar within"));
+  EXPECT_TRUE(contains(user_->answer_popup("Delete", kShort), " within "));
+  EXPECT_TRUE(contains(user_->answer_file("units.csv", kShort), " within "));
+  EXPECT_TRUE(contains(user_->answer_printer("Office", kShort), " within "));
+  EXPECT_TRUE(contains(user_->wait_any_dialog(kShort), " within "));
   Status text = user_->wait_text(w, "?CLOSE", "Shut", kShort);
   // A text wait that runs out quotes what the control shows instead.
   EXPECT_TRUE(contains(text, "?CLOSE is not showing \"Shut\" after 30 ms: it shows \"Close\""))
@@ -120,6 +134,8 @@
         s, std::string("has no button \"") + wrong + "\" (it has General, Individual, None)"))
         << s.message();
   }
+  // An answer to a popup does not press the button of the same text.
+  EXPECT_TRUE(contains(user_->answer_popup("General", kShort), " within "));
   // The answer matches a button's own text, ignoring case and the "&" marker, so "general" picks
   // General, the first button.
   EXPECT_TRUE(user_->answer_message("general", kWait).ok());
@@ -154,6 +170,8 @@
     EXPECT_NE(user_->describe().find("printer dialog \"Print Setup\" offering \"Office\", "),
               std::string::npos)
         << user_->describe();
+    // A file's path and a printer's name share a field of the answer, but not the dialog.
+    EXPECT_TRUE(contains(user_->answer_file("Office Laser", kShort), " within "));
     if (cancel) {
       // Cancelling is answered with nullopt, which the dialog returns as no printer.
       EXPECT_TRUE(user_->answer_printer(std::nullopt, kWait).ok());
@@ -162,6 +180,61 @@
     }
     EXPECT_TRUE(ui::join_procedure_threads(kWait));
     EXPECT_EQ(*chosen, cancel ? std::nullopt : std::optional<std::string>("Office Laser"));
+  }
+}
+
+TEST_F(Headless, PopupAnswersTheNumberOfTheItemChosen) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    // The separator takes no number and the greyed "Change" keeps its own: "Sorted" is item 3.
+    auto item =
+        start_dialog([] { return ui::popup("&Insert|~&Change|-|+&Sorted|&Delete"); }, -1);
+    ui::DialogRequest r;
+    ASSERT_TRUE(user_->wait_any_dialog(kWait, &r).ok());
+    EXPECT_EQ(r.kind, ui::DialogKind::Popup);
+    // An item the menu does not have is refused, and the popup goes on waiting.
+    EXPECT_FALSE(user_->answer_popup("Print", kWait).ok());
+    std::optional<std::string_view> choice;
+    if (!cancel) choice = "Sorted";
+    EXPECT_TRUE(user_->answer_popup(choice, kWait).ok());
+    ASSERT_TRUE(ui::join_procedure_threads(kWait));
+    EXPECT_EQ(*item, cancel ? 0 : 3);
+  }
+}
+
+TEST_F(Headless, FileDialogAnswersThePathChosen) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    auto path = start_dialog(
+        [] { return ui::file_dialog("Export Units", "CSV files|*.csv|All files|*.*", true); },
+        std::optional<std::string>("not answered"));
+    ui::DialogRequest r;
+    ASSERT_TRUE(user_->wait_dialog(ui::DialogKind::File, kWait, &r).ok());
+    EXPECT_EQ(r.caption, "Export Units");
+    EXPECT_EQ(r.mask, "CSV files|*.csv|All files|*.*");
+    EXPECT_TRUE(r.save);
+    std::optional<std::string> want;
+    if (!cancel) want = "out/units.csv";
+    EXPECT_TRUE(user_->answer_file(want, kWait).ok());
+    ASSERT_TRUE(ui::join_procedure_threads(kWait));
+    EXPECT_EQ(*path, want);
+  }
+}
+
+TEST_F(Headless, CalendarAnswersTheDayChosen) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    auto day = start_dialog([] { return ui::calendar("Delivery date", 80000); },
+                            std::optional<int32_t>(-1));
+    ui::DialogRequest r;
+    ASSERT_TRUE(user_->wait_dialog(ui::DialogKind::Calendar, kWait, &r).ok());
+    EXPECT_EQ(r.caption, "Delivery date");
+    EXPECT_EQ(r.date, 80000) << "the day it starts at";
+    std::optional<int32_t> want;
+    if (!cancel) want = 80031;
+    EXPECT_TRUE(user_->answer_calendar(want, kWait).ok());
+    ASSERT_TRUE(ui::join_procedure_threads(kWait));
+    EXPECT_EQ(*day, want);
   }
 }
 
